Several safety net tests can pass without proving what they claim. The sample test accepts a missing report even if the file was refused or never finished styling. Some tests expect a report without showing that the undamaged text passes. The rewrite table relies on default options for "rule off", skips the colon split there, and never covers removal of the variable from `Next`. Please make these checks conclusive, so that a net that reports too much, or a styling run that does nothing, fails the tests. Every existing check must stay at least as strict.

The weakness is in what these tests take as evidence. The safety net answers with an optional report, and a test that looks only at whether the report exists can get the right answer for the wrong reason. A missing report can mean that nothing was compared, and a present report can mean that the net objects to text it should accept. I want to close both openings where these tests have them.

The sample test is the clearest case. It calls `StyleFile` and checks only that `r.SafetyNet` is empty. But `TStyleResult` also has `Completed`, `Changed` and `Refusal`, and a file can be refused before any styling takes place. If `StyleFile` started to refuse `kSample`, `Refusal` would hold a text, `SafetyNet` would probably be empty, and the present expectation would pass although no rule had touched the sample. With the new expectations the same result fails, because `Refusal` has to equal the empty string.

I therefore require that the run completes, that nothing is refused and that the text changes. `Changed` is a safe demand under both option sets. The defaults insert `Option Explicit`, which the sample lacks, and the set from `EveryRewriteRule` turns on the rules that split its lines. A formatter that returned its input untouched would trivially keep the code, and that is not what this test is meant to show.

That still leaves a net that skips the comparison for this sample. To rule it out, I take the styled lines through `StyledLines`, check that they pass `CheckStyledCode` directly, then put the statement `x = 1` in front of them and expect a report. I prefer a foreign statement at the front to removing the last line, because the styled text may end in blank lines and dropping one of those would be no difference at all. The front position needs no knowledge of the layout.

The test for lost, duplicated and altered statements has the opposite problem. Every case in its table expects a report, with a source line and a styled line. The positions give some protection, but nothing in that test shows that the intact text is accepted. I add that control ahead of the table: the same four lines, with `x = 1` and `y = "a"` indented by four blanks, must give no report. After that, a report in a table case can be put down to its damage and not to the indentation that every case shares.

The rewrite table needs the most work. Its "off" options are simply a fresh `TOptionSet`, so the check really asks what happens under the catalogue's defaults. If a default changed to on, the rewrite would be accepted and the test would fail with a message about the net, although the net would be right. Setting `c.Rule` to 0 says what the test means. `SetInt` already serves to switch these rules on, and the option set clamps integers for check and choice options alike, so the same call works for each row.

`GrpForNextProcessing` is a choice with three values, not a simple switch. The value 1 is `fnAddVariable`, and `fnRemoveVariable` is 2, which the present table never uses. Giving each row its own enabling value lets one loop cover both directions. For the source `For i = 1 To 2`, `Next i` and the styled text ending in a bare `Next`, the new row expects a report when the option is 0 and none when it is 2. Under the present lines that rewrite is not examined in either state.

I considered a separate test for removing the variable, but it would repeat the loop's off and on logic for one pair of texts. A field in the existing `Case` struct is smaller and keeps the two modes side by side. I use the named enum values for the `Next` rows, since a bare 2 would send the reader to the catalogue. The other rows are plain switches and keep 1.

The colon split is the exception in that table. The existing comment says that ":" and the line end both end a statement, so splitting `x = 1: y = 2` into two lines is always the same code. The present loop merely skips that row when the rule is off, which leaves the claim untested. I turn the condition into the expected value: with the rule off there must be a report for every other row and none for this one. The loop also checks that each source passes against itself with the rule off, so those reports come from the rewrite.

Three rejection checks elsewhere lack the same kind of control. For the source whose `option explicit` sits inside a `#If` branch, the text with only case and indentation changed must pass, both with the default options and without the insertion. Otherwise a net that stumbled over the `#If` would satisfy the check for a second Option statement. For the comment ending in a continuation before `b = 2`, and for the continued `Dim` followed by a comment line, comparing the source with itself is enough. In both cases the rejected text then differs from an accepted one only in the continuation mark or the comment line.

I keep the controls to text that is identical, or that differs only in layout and word case, because the net's purpose makes those verdicts clear. I do not add expectations about less certain matters, such as a `Next` naming the wrong variable, since I would be guessing at how strictly the net reads it. The existing rejected texts keep their expectations unchanged. Nothing outside the tests has to change, and the headers already used here declare everything the new checks call.

@@ -33,7 +33,19 @@
     // exists.
     for (const TOptionSet& o : {TOptionSet(), EveryRewriteRule()}) {
         TVBSrcFormatter f(o);
-        TStyleResult r = StyleFile(f, SplitLines(kSample), "M.bas", fkModule);
+        const auto source = SplitLines(kSample);
+        TStyleResult r = StyleFile(f, source, "M.bas", fkModule);
+        // A cancelled or refused file may have no report either, so the absence of one counts only
+        // when the run finished, nothing was refused and the text was really styled.
+        EXPECT_TRUE(r.Completed);
+        EXPECT_EQ(r.Refusal, "");
+        EXPECT_TRUE(r.Changed);
+        // The net must compare this sample, not skip it: the styled lines pass as they are, and a
+        // foreign statement in front of them is caught.
+        auto styled = StyledLines(f.Output, r.EndOfFileMark);
+        EXPECT_FALSE(CheckStyledCode(source, styled, o));
+        styled.insert(styled.begin(), "x = 1");
+        EXPECT_TRUE(CheckStyledCode(source, styled, o));
         EXPECT_FALSE(r.SafetyNet) << r.SafetyNet->Message();
     }
 }
@@ -48,6 +60,11 @@
 
 TEST(SafetyNet, LostDuplicatedOrAlteredStatementIsReportedWithItsLine) {
     const auto source = SplitLines("Sub A()\nx = 1\ny = \"a\"\nEnd Sub");
+    // The intact text in the layout of the cases passes, so each report below comes from the
+    // damage in its case.
+    EXPECT_FALSE(CheckStyledCode(source,
+                                 SplitLines("Sub A()\n    x = 1\n    y = \"a\"\nEnd Sub"),
+                                 TOptionSet(), "A.bas"));
     struct Case {
         const char* Styled;
         int SourceLine;
@@ -75,27 +92,32 @@
         const char* Source;
         const char* Styled;
         Opt Rule;
+        int On;  // the value of the rule's option that allows the rewrite
     } cases[] = {
-        {"x = 1: y = 2", "x = 1\ny = 2", Opt::MultiStatementSplit},
-        {"If a Then b Else c", "If a Then\nb\nElse\nc\nEnd If", Opt::IfThenSplit},
-        {"Dim a, b As Long", "Dim a As Long\nDim b As Long", Opt::MultiVarSplit},
-        {"Const A = 1, B = 2", "Const A = 1\nConst B = 2", Opt::MultiConstSplit},
-        {"For i = 1 To 2\nNext", "For i = 1 To 2\nNext i", Opt::GrpForNextProcessing},
+        {"x = 1: y = 2", "x = 1\ny = 2", Opt::MultiStatementSplit, 1},
+        {"If a Then b Else c", "If a Then\nb\nElse\nc\nEnd If", Opt::IfThenSplit, 1},
+        {"Dim a, b As Long", "Dim a As Long\nDim b As Long", Opt::MultiVarSplit, 1},
+        {"Const A = 1, B = 2", "Const A = 1\nConst B = 2", Opt::MultiConstSplit, 1},
+        {"For i = 1 To 2\nNext", "For i = 1 To 2\nNext i", Opt::GrpForNextProcessing,
+         fnAddVariable},
+        {"For i = 1 To 2\nNext i", "For i = 1 To 2\nNext", Opt::GrpForNextProcessing,
+         fnRemoveVariable},
     };
     for (const auto& c : cases) {
-        // With the rule off, the rewrite must be reported; with it on, it must pass. The colon
-        // split is tested only with its rule on.
+        const auto source = SplitLines(c.Source);
+        const auto styled = SplitLines(c.Styled);
+        // With the rule off, the rewrite must be reported; with it on, it must pass. The rule is
+        // switched off by name, so the check does not depend on the option's default.
         TOptionSet off;
+        off.SetInt(c.Rule, 0);
+        EXPECT_FALSE(CheckStyledCode(source, source, off)) << c.Source;
         // ":" and the line end both end a statement, so that split is always
-        // the same code.
-        if (c.Rule != Opt::MultiStatementSplit) {
-            EXPECT_TRUE(CheckStyledCode(SplitLines(c.Source), SplitLines(c.Styled), off))
-                << c.Source;
-        }
+        // the same code and passes with its rule off too.
+        const bool sameCode = c.Rule == Opt::MultiStatementSplit;
+        EXPECT_EQ(bool(CheckStyledCode(source, styled, off)), !sameCode) << c.Source;
         TOptionSet on;
-        // SetInt with 1 is used here to switch a rule on.
-        on.SetInt(c.Rule, 1);
-        EXPECT_FALSE(CheckStyledCode(SplitLines(c.Source), SplitLines(c.Styled), on)) << c.Source;
+        on.SetInt(c.Rule, c.On);
+        EXPECT_FALSE(CheckStyledCode(source, styled, on)) << c.Source;
     }
 }
 
@@ -126,6 +148,10 @@
     // A file that has one (in any case, indented, in a #If branch) may not
     // get another: Visual Basic refuses a second Option statement.
     const auto has = SplitLines("#If A Then\n  option explicit\n#End If\nSub A()\nEnd Sub");
+    // Without a second one the file passes, whether or not the insertion is on.
+    const auto kept = SplitLines("#If A Then\n    Option Explicit\n#End If\nSub A()\nEnd Sub");
+    EXPECT_FALSE(CheckStyledCode(has, kept, TOptionSet()));
+    EXPECT_FALSE(CheckStyledCode(has, kept, OptionsWithoutOptionExplicit()));
     // The existing line is lowercase, indented and inside a #If branch, and it still counts.
     EXPECT_TRUE(CheckStyledCode(
         has, SplitLines("Option Explicit\n#If A Then\noption explicit\n#End If\nSub A()\nEnd Sub"),
@@ -192,16 +218,21 @@
     // A continued comment can run over several lines. Each of them is comment text.
     EXPECT_FALSE(CheckStyledCode(SplitLines("x = 1 ' a _\n  b = 2 _\n  c\ny = 2"),
                                  SplitLines("x = 1 ' a _\n  b = 2 _\n  c\ny = 2"), TOptionSet()));
-    // Removing the comment's continuation makes b = 2 code, and that is caught.
-    EXPECT_TRUE(CheckStyledCode(SplitLines("x = 1 ' a _\nb = 2\ny = 2"),
-                                SplitLines("x = 1 ' a\nb = 2\ny = 2"), TOptionSet()));
+    // The text passes while b = 2 stays comment text. Removing the comment's continuation makes
+    // b = 2 code, and that is caught.
+    const auto continued = SplitLines("x = 1 ' a _\nb = 2\ny = 2");
+    EXPECT_FALSE(CheckStyledCode(continued, continued, TOptionSet()));
+    EXPECT_TRUE(CheckStyledCode(continued, SplitLines("x = 1 ' a\nb = 2\ny = 2"), TOptionSet()));
 }
 
 TEST(SafetyNet, ALineThatContinuesAStatementCannotGoAway) {
     // The comment line ends the continued Dim; without it the For would
     // continue the Dim.
-    EXPECT_TRUE(CheckStyledCode(SplitLines("Dim a As Long _\n'c\nFor x = 1 To 2\nNext"),
-                                SplitLines("Dim a As Long _\nFor x = 1 To 2\nNext"), TOptionSet()));
+    const auto source = SplitLines("Dim a As Long _\n'c\nFor x = 1 To 2\nNext");
+    // With the comment line in place the text passes, so the report is about its loss.
+    EXPECT_FALSE(CheckStyledCode(source, source, TOptionSet()));
+    EXPECT_TRUE(CheckStyledCode(source, SplitLines("Dim a As Long _\nFor x = 1 To 2\nNext"),
+                                TOptionSet()));
 }
 
 TEST(SafetyNet, DeclaredTypesMayChangeOnlyAsTheAsCorrectionDoes) {
